When a test accepts the update offer, the sixty-second limit in `runCheck()` stops working. The download window opens in a modal loop, and if nothing closes that window, the test hangs instead of failing. One stalled transfer can therefore hold up the whole run and leave no useful failure. A check whose download window stays open too long should have its window stopped, and `runCheck()` should then return false. Ordinary checks must behave as they do now. Please also cover the stalled download with a test, and make sure `secondOfferBringsTheWindowForward` copes with a window that has gone.

`runCheck()` sends the request and then waits in `QTest::qWaitFor` until the connection is null, with `transferWait` as its limit. That limit only works while `qWaitFor` itself gets to look at the clock. It processes events, tests its condition, compares the deadline and goes round again. If one of those events opens a nested loop, `qWaitFor` is stuck inside its own event processing until that loop returns, and the deadline is not consulted.

An accepted offer does exactly that. `DownloadWindow::showModally()` returns once the window has closed, and the connection lives until its answer has been handled. The comment in `secondOfferBringsTheWindowForward` already admits the consequence: without the click on `cancelBtn`, `runCheck()` would not return. So any fault that keeps that click from happening turns into a hang rather than a failed `QVERIFY`.

Raising or lowering the number given to `qWaitFor` cannot help, because the number is not being read at that point. A `QTimer` does help, since timers also fire in nested loops; the driver in the second-offer test relies on the same fact. I therefore start one in `runCheck()` beside the wait. When it finds a download window, it records that it had to step in and presses "Stop", which ends the modal loop in the ordinary way. I prefer this to deleting the window, because destroying it under its own modal loop would be riskier and would skip its clean-up of the partial file.

The result must be false even though the connection does go away after the stop. Otherwise a stuck download would look like a completed check. Hence the return value combines the outcome of `qWaitFor` with the `stopped` flag. Checks that show no window keep their present result: the timer finds nothing to stop, and `qWaitFor` decides alone within `transferWait`.

The window gets a default of twice `transferWait`, that is 120000 ms, counted from the start of the check. The page may use up to 60000 ms before the offer comes, so a window opened near the end of that time still has about as long again for its transfer. The timer repeats while there is no window, because a short limit could otherwise expire before a slow page has even led to an offer. Once it has found a window it stops itself first. "Stop" waits three seconds before closing, and pressing it repeatedly at a short interval could start that wait anew each time.

Take a page announcing 126, the answer "Update", and an installer route with `holdAfter` at 1000. The server sends 1000 of the 300000 bytes and goes silent. At present the window stays open and `runCheck()` is still inside the modal loop after 60000 ms. With a limit of 1000 ms, the timer presses "Stop" at its first tick that finds the window, the window closes about three seconds later, and the call returns false. If the page says 125 instead, no window opens and the call returns true as before.

The driver in the second-offer test needs care as well. Its steps 1 and 2 use `window` without checking it, which is safe only while that test alone closes the window. Once `runCheck()` can stop it, the driver might tick after the window has gone and before the wait returns, with `second` already null, and call `Download()` through a null pointer. Returning early when there is no window covers every step, and it changes nothing for step 0, which already requires one. The comment on the click also has to say what `runCheck()` now does.

A test should pin down the stalled case with a short limit, so that it takes seconds rather than minutes. A false result alone is too weak, because a page that never arrived would give it too. The list of dialogs must therefore hold exactly the offer. I also check that no window is left, that the Desktop folder is empty and that nothing was launched.

@@ -99,6 +99,7 @@
     void stopMidTransfer();
     void barFollowsAStalledTransfer();
     void secondOfferBringsTheWindowForward();
+    void stalledDownloadEndsTheCheck();
     void labelsFitInEveryLanguage_data();
     void labelsFitInEveryLanguage();
 
@@ -110,8 +111,10 @@
     // Stops the open download window and waits until it has closed.
     bool stopWindow();
     QStringList desktopFiles() const { return QDir(m_desktop).entryList(QDir::Files | QDir::Hidden); }
-    // Runs one check to its end, with its dialogs answered by the watcher.
-    bool runCheck(bool showMsg, const QUrl &url);
+    // Runs one check to its end, with its dialogs answered by the watcher. A download window still
+    // open after windowMs is stopped, and the check counts as failed. The page may take up to
+    // transferWait, so the default leaves the window about as long again.
+    bool runCheck(bool showMsg, const QUrl &url, int windowMs = 2 * transferWait);
 
     LocalHttpsServer m_server;
     // Its certificate is made out to another host than the one in its URLs, so connections to it
@@ -216,14 +219,31 @@
     return QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, transferWait);
 }
 
-bool TestUpdates::runCheck(bool showMsg, const QUrl &url)
+bool TestUpdates::runCheck(bool showMsg, const QUrl &url, int windowMs)
 {
     // Nobody deletes the connection here; it removes itself, and the QPointer turning null is the
-    // sign that it is done. False means that this did not happen in time.
+    // sign that it is done. False means that this did not happen in time, or only because the
+    // download window was stopped here.
     QPointer<WebConnection> connection(new WebConnection(showMsg));
+    // An accepted offer runs the window's modal loop inside qWaitFor(), which cannot look at its
+    // own limit until that loop has ended. A timer fires there all the same.
+    bool stopped = false;
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this, [&] {
+        DownloadWindow *window = DownloadWindow::existing();
+        // No window yet: the timer looks again after the same time.
+        if (!window)
+            return;
+        // Pressed once only, since another press could start the three seconds of "Stop" anew.
+        limit.stop();
+        stopped = true;
+        window->cancelBtn->click();
+    });
+    limit.start(windowMs);
     connection->send(url);
     // The connection goes once its answer has been handled, dialogs and all.
-    return QTest::qWaitFor([&] { return connection.isNull(); }, transferWait);
+    const bool gone = QTest::qWaitFor([&] { return connection.isNull(); }, transferWait);
+    return gone && !stopped;
 }
 
 void TestUpdates::check_data()
@@ -712,7 +732,10 @@
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
         DownloadWindow *window = DownloadWindow::existing();
-        if (step == 0 && window && window->isVisible() && m_server.requested.count("/dl/VersiloLB-setup.run") == 1) {
+        // Not open yet, or already stopped by runCheck(): there is nothing to drive.
+        if (!window)
+            return;
+        if (step == 0 && window->isVisible() && m_server.requested.count("/dl/VersiloLB-setup.run") == 1) {
             second = new WebConnection(true);
             second->send(pageUrl);
             step = 1;
@@ -724,7 +747,8 @@
             step = 2;
         } else if (step == 2 && clock.elapsed() > 300) {
             transfers = m_server.requested.count("/dl/VersiloLB-setup.run");
-            // Ends the window's modal loop, without which runCheck() below would not return.
+            // Ends the window's modal loop. Otherwise runCheck() below would stop the window at its
+            // limit and return false.
             window->cancelBtn->click();
             step = 3;
         }
@@ -739,6 +763,25 @@
     // a check that never ran.
     QCOMPARE(m_server.requested.count("/page.html"), 2);
     QCOMPARE(transfers, 1);
+}
+
+// The transfer stalls and the test never presses "Stop": the check still comes
+// to an end, as a failed one, and leaves no window behind.
+void TestUpdates::stalledDownloadEndsTheCheck()
+{
+    LocalHttpsServer::Route held{200, installerBytes()};
+    held.holdAfter = 1000;
+    m_server.routes.insert("/dl/VersiloLB-setup.run", held);
+    m_server.routes.insert("/page.html", {200, page("126")});
+    m_dialogs->answers = QStringList{QStringLiteral("Update")};
+
+    QVERIFY(!runCheck(false, UpdateConfig::current().pageUrl, 1000));
+    // The offer was made, so the failure comes from the window and not from a page that never
+    // arrived.
+    QCOMPARE(m_dialogs->texts(), QStringList{newVersion});
+    QVERIFY(!DownloadWindow::exists());
+    QVERIFY(desktopFiles().isEmpty());
+    QVERIFY(m_launched.isEmpty());
 }
 
 void TestUpdates::labelsFitInEveryLanguage_data()
